The faulty-link interop runs mix dropped, doubled and corrupted bytes, so a failure does not say which damage the engine mishandled, and a run may never meet one of the kinds. I want the XMODEM and YMODEM runs against the lrzsz peers repeated with bytes only lost and with bytes only altered, with the kind readable in the test name. Checksum XMODEM should get the same two runs in both directions. Receiving a YMODEM batch of several files from sb should also be tried on a damaged line, mixed and with each of those two kinds. The existing mixed runs keep their names, seeds and rate.

The relay under these tests can already do what I need. Its constructor takes a fifth argument of type `Fault`, with the values `kAny`, `kDrop` and `kCorrupt`, but `Link` passes only four arguments: the two pairs, `one_in` and `seed`. Every faulty run therefore gets the default, which is the mixture. The gap is in this fixture and its case table, not in the relay.

The mixture hides things. The rate is one byte in 20,000 and the faulty-link test sends 64 * 1024 bytes, so a run meets about three or four faults. With three kinds to choose from, it can easily end without a single dropped byte, or without a single altered one. When a run fails, its description gives the name, the peer and the seed, and I would still have to find out which kind of damage was responsible.

The two kinds also test different parts of an engine. A lost byte leaves a block short, so recovery probably depends on a time-out followed by a request to repeat. An altered byte leaves the length right, so recovery depends on the checksum or CRC and on the block number check. An engine can be sound in one of these and wrong in the other, which is why I want them as separate runs.

So `Link` gets a third parameter, `kind`, defaulting to `test::Fault::kAny` and handed on to the relay. Fixtures built with no arguments, or with a rate and a seed, behave as they do now. `FaultyCase` gets a matching last member with the same default, so the four present rows stay as they are written and still mean the mixture.

I considered crossing the table with the kinds through `testing::Combine`. That would change the parameter type to a tuple and would change the names of the present four tests, which someone may be filtering on. Explicit rows fit the table better, and they leave room for rows that only make sense for some kinds. The name generator adds a suffix only when the kind is not `kAny`, so `XmodemToRx` keeps its name and its siblings become `XmodemToRxDropped` and `XmodemToRxCorrupted`.

Choosing seeds needs care, because a run in which the relay hits nothing proves nothing. The relay draws once for each byte to decide whether to strike, and it looks at the kind only after a strike. Up to the first fault, then, the same seed and rate give the same sequence of decisions whatever the kind is. If I reuse seeds 11 to 14, a drop-only run is struck at the same place in the byte count as the mixed run with that seed.

Take the `XmodemFromSx` row with seed 12. At present it builds `Link(20000, 12)`, and the first byte struck may be dropped, doubled or changed. The new drop row builds `Link(kOneIn, 12, test::Fault::kDrop)`. The first strike falls on the same draw, that byte is always lost, and so is every later byte that is struck. The corrupt row does the same with an altered byte.

Checksum XMODEM is the mode that really needs the choice of kind. The 128-byte sum catches any single altered byte, and a lost byte leaves the block one short. A doubled byte is different: it pushes the last data byte into the checksum's position, and that byte matches the sum of the shifted data about once in 256 times. A mixed checksum run could therefore fail through the weakness of the protocol itself, so I add checksum rows for drops and corruption only.

The checksum runs need two small functions next to the present ones: a send with `block_size` 128 to plain `rx`, and a receive with `use_crc` false from plain `sx`. They follow the same open, run and close pattern. For the same 65,536 bytes, 512 blocks of 132 bytes make 67,584 bytes on the line, while 64 blocks of 1,029 bytes make 65,856. The checksum runs are therefore the longer ones, and seeds 11 and 12 still reach their first fault within them.

The YMODEM rows move a single `data.bin`, so nothing on a damaged line covers the step from one file to the next: the end of one file, the next block 0, and its name, length and time. I add a parameterised test that receives the batch of five files from `sb -k`, once for each of the three kinds. It uses seed 13, the seed of the single-file receive from `sb`. The batch probably puts more bytes on the line than that run does, since `alpha.bin` should be larger than 64 KB by itself, and I have to confirm that against the batch table.

What the batch test may demand depends on the outcome. If `out.done` is set, every file must be there whole, and `expect_batch` is the right check for that; I use `done` rather than `result` because it also promises that each file was stored whole. If the run is not done, a file may be complete, partial or absent. The only fair claim is then that whatever exists under its name agrees with the start of the file sent.

That second claim is the comparison the single-file test already makes inline, so I move it into `expect_start` and use it in both places. With 1,024 bytes kept of a 65,536-byte file, `n` is 1,024 and those bytes must equal the file's first 1,024, exactly as under the present lines. An absent file reads as an empty string, `n` is 0 and the check passes, which is correct for a batch that ended before reaching that file.

I do not demand that a damaged transfer succeeds. An engine may give up after enough errors, or take a damaged answer for a cancel, and the rule stated at the top of the file allows a failure that keeps a true part. The new runs hold to that rule. What they pin down is that no kind of damage, taken alone, leads to a wrong file being reported as done.

Doubled bytes have no value of their own in `Fault`, so they continue to appear in the mixed runs. The comment at the top of the file and the one above the faulty-link test both describe every run as a mixture, so both need new wording. The rate becomes `kOneIn`, because two tests now depend on the same 20,000, and reusing the seeds is only sound while that rate is shared. The extra runs cost some waiting for time-outs, and `kLimit` still bounds each transfer.

@@ -3,10 +3,11 @@
 // the peers run with the flush shim, since their tcflush on a pty would
 // throw away bytes a real line would not have delivered yet or would
 // already have sent).  Every file is compared byte for byte; batch names,
-// lengths and times are checked on arrival.  The faulty-link runs drop,
-// double or corrupt one byte in 20,000: a file either arrives whole or the
-// transfer fails with the part received kept, never a wrong file reported
-// as done.
+// lengths and times are checked on arrival.  The faulty-link runs damage
+// one byte in 20,000: mixed (dropped, doubled or corrupted), only dropped
+// or only corrupted, so a failure tells which kind an engine mishandles.
+// A file either arrives whole or the transfer fails with the part received
+// kept, never a wrong file reported as done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 // ORN's end in its own directory (the current one, where received files
 // land), the peer's in another.
 struct Link {
-  explicit Link(long one_in = 0, unsigned seed = 1) : relay(a, b, one_in, seed) {
+  explicit Link(long one_in = 0, unsigned seed = 1, test::Fault kind = test::Fault::kAny)
+      : relay(a, b, one_in, seed, kind) {
     if (::getcwd(old_cwd, sizeof old_cwd) == nullptr) old_cwd[0] = 0;
     if (::chdir(orn_dir.path.c_str()) != 0) ADD_FAILURE() << "chdir";
     std::string error;
@@ -253,10 +255,26 @@
   bool orn_receives;
   bool batch;
   unsigned seed;
-};
+  test::Fault kind = test::Fault::kAny;  // what happens to a byte that is hit
+};
+
+constexpr long kOneIn = 20000;  // the faulty links hit one byte in this many
+
+// A kind of fault as test names and failure messages give it.
+const char* fault_name(test::Fault kind) {
+  switch (kind) {
+    case test::Fault::kDrop:
+      return "Dropped";
+    case test::Fault::kCorrupt:
+      return "Corrupted";
+    default:
+      return "Mixed";
+  }
+}
 
 void PrintTo(const FaultyCase& c, std::ostream* os) {
-  *os << c.name << ", peer " << c.peer << ", seed " << c.seed;
+  *os << c.name << ", peer " << c.peer << ", seed " << c.seed << ", faults "
+      << fault_name(c.kind);
 }
 
 int send_xmodem_1k(Context& ctx) {
@@ -271,6 +289,19 @@
   std::fclose(f);
   return r;
 }
+// The same with the one-byte checksum and blocks of 128.
+int send_xmodem_sum(Context& ctx) {
+  std::FILE* f = std::fopen("data.bin", "rb");
+  int r = run_transfer(ctx, kProtoXmodem, true, {.block_size = 128, .file = f}).result;
+  std::fclose(f);
+  return r;
+}
+int receive_xmodem_sum(Context& ctx) {
+  std::FILE* f = std::fopen("data.bin", "wb");
+  int r = run_transfer(ctx, kProtoXmodem, false, {.use_crc = false, .file = f}).result;
+  std::fclose(f);
+  return r;
+}
 int receive_ymodem(Context& ctx) { return run_transfer(ctx, kProtoYmodem, false, {}).result; }
 int send_ymodem_1k(Context& ctx) {
   return run_transfer(ctx, kProtoYmodem, true, {.name = "data.bin", .block_size = 1024}).result;
@@ -281,16 +312,41 @@
     {"XmodemFromSx", "sx -k data.bin", &receive_xmodem_crc, true, false, 12},
     {"YmodemFromSb", "sb -k data.bin", &receive_ymodem, true, true, 13},
     {"YmodemToRb", "rb", &send_ymodem_1k, false, true, 14},
-};
+    // One kind of fault alone.  The relay picks the bytes it hits before it
+    // looks at the kind, so a seed's first hit is the same as in its mixed
+    // run above.
+    {"XmodemToRx", "rx -c data.bin", &send_xmodem_1k, false, false, 11, test::Fault::kDrop},
+    {"XmodemToRx", "rx -c data.bin", &send_xmodem_1k, false, false, 11, test::Fault::kCorrupt},
+    {"XmodemFromSx", "sx -k data.bin", &receive_xmodem_crc, true, false, 12, test::Fault::kDrop},
+    {"XmodemFromSx", "sx -k data.bin", &receive_xmodem_crc, true, false, 12,
+     test::Fault::kCorrupt},
+    {"YmodemFromSb", "sb -k data.bin", &receive_ymodem, true, true, 13, test::Fault::kDrop},
+    {"YmodemFromSb", "sb -k data.bin", &receive_ymodem, true, true, 13, test::Fault::kCorrupt},
+    {"YmodemToRb", "rb", &send_ymodem_1k, false, true, 14, test::Fault::kDrop},
+    {"YmodemToRb", "rb", &send_ymodem_1k, false, true, 14, test::Fault::kCorrupt},
+    // The checksum has no mixed run: a doubled byte shifts the block, and
+    // one shifted block in 256 passes the sum by chance.
+    {"ChecksumToRx", "rx data.bin", &send_xmodem_sum, false, false, 11, test::Fault::kDrop},
+    {"ChecksumToRx", "rx data.bin", &send_xmodem_sum, false, false, 11, test::Fault::kCorrupt},
+    {"ChecksumFromSx", "sx data.bin", &receive_xmodem_sum, true, false, 12, test::Fault::kDrop},
+    {"ChecksumFromSx", "sx data.bin", &receive_xmodem_sum, true, false, 12, test::Fault::kCorrupt},
+};
+
+// What a failed receive kept is the start of the file sent.
+void expect_start(const std::string& got, const std::string& data) {
+  size_t n = std::min(got.size(), data.size());
+  EXPECT_TRUE(data.compare(0, n, got, 0, n) == 0) << "the part kept is not the file's start";
+}
 
 class FaultyLinkInterop : public testing::TestWithParam<FaultyCase> {};
 
-// One byte in 20,000 dropped, doubled or changed, in both directions.
-// Whatever ORN reports as done is whole; a failed receive keeps a part
-// that is a true prefix of the file.
+// One byte in 20,000 damaged, in both directions: dropped, doubled or
+// changed in the mixed cases, always dropped or always changed in the
+// others.  Whatever ORN reports as done is whole; a failed receive keeps a
+// part that is a true prefix of the file.
 TEST_P(FaultyLinkInterop, OneByteInTwentyThousand) {
   const FaultyCase& c = GetParam();
-  Link link(20000, c.seed);
+  Link link(kOneIn, c.seed, c.kind);
   const std::string data = test::pattern_bytes(64 * 1024, c.seed);
   test::write_file(c.orn_receives ? link.peer_dir.file("data.bin") : "data.bin", data);
   PeerProcess peer(link.a, c.peer, link.peer_dir.path);
@@ -311,8 +367,7 @@
   }
   std::string got = test::read_file("data.bin");
   if (ok != 1) {
-    size_t n = std::min(got.size(), data.size());
-    EXPECT_TRUE(data.compare(0, n, got, 0, n) == 0) << "the part kept is not the file's start";
+    expect_start(got, data);
   } else if (c.batch) {
     EXPECT_TRUE(got == data) << "a wrong file reported as done";
   } else {
@@ -322,7 +377,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, FaultyLinkInterop, testing::ValuesIn(kFaulty),
                          [](const testing::TestParamInfo<FaultyCase>& i) {
-                           return std::string(i.param.name);
+                           std::string name = i.param.name;
+                           // The mixed runs keep the plain name.
+                           if (i.param.kind != test::Fault::kAny) name += fault_name(i.param.kind);
+                           return name;
+                         });
+
+class FaultyBatchInterop : public testing::TestWithParam<test::Fault> {};
+
+// Several files over a faulty link, so that the step from one file to the
+// next meets damage too.  "Done." means every file whole, with its name,
+// length and time; otherwise what is there of each file is its start.
+TEST_P(FaultyBatchInterop, OrnReceivesABatchFromSb) {
+  Link link(kOneIn, 13, GetParam());
+  make_batch(link.peer_dir, true);
+  PeerProcess peer(link.a, "sb -k alpha.bin longername.data one empty.txt LongFileName.data",
+                   link.peer_dir.path);
+  TransferOutcome out;
+  {
+    test::Watchdog dog(kLimit);
+    out = run_transfer(link.ctx(), kProtoYmodem, false, {});
+  }
+  peer.wait(kLimit);
+  EXPECT_GT(link.relay.faults(), 0) << "the relay injected nothing";
+  if (out.done) {
+    expect_batch(link.orn_dir, true);
+    return;
+  }
+  for (const auto& f : kBatch) {
+    SCOPED_TRACE(f.local_name);
+    expect_start(test::read_file(link.orn_dir.file(f.local_name)),
+                 test::pattern_bytes(f.length, static_cast<unsigned>(f.length)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultyBatchInterop,
+                         testing::Values(test::Fault::kAny, test::Fault::kDrop,
+                                         test::Fault::kCorrupt),
+                         [](const testing::TestParamInfo<test::Fault>& i) {
+                           return std::string(fault_name(i.param));
                          });
 
 }  // namespace
